A clock selector gives contradictory answers when one of its input IDs names no clock. The rate support check skips such an input and can report a rate as supported, yet setting that rate fails at the same input, and the range query fails outright. All three should skip it and work with the remaining inputs.

The support check and the rate change can also lose an out-of-memory failure when a later input answers "not supported". If no input succeeds, both should report STATUS_INSUFFICIENT_RESOURCES, so that a temporary shortage is not taken for a missing rate.

A clock selector answers three rate questions by going over its inputs in pin order: GetSampleRateRange, IsSampleRateSupported and SetSampleRate. Each one calls GetInputClock for the pin and gets either a clock or NULL. The trouble is that the three treat NULL differently, although it means the same thing each time.

IsSampleRateSupported turns NULL into STATUS_NOT_SUPPORTED for that pin and goes on, and its comment says that a later input may still support the rate. SetSampleRate and GetSampleRateRange set the same status but then jump to Exit, so they never look at the later pins. One input with a bad ID therefore disables two of the operations and leaves the third working.

Take a selector whose pin 1 names no clock and whose pin 2 is a clock source covering 44100 to 192000, with 96000 on its step grid. Today IsSampleRateSupported(96000) returns STATUS_SUCCESS because of pin 2. SetSampleRate(96000) returns STATUS_NOT_SUPPORTED at pin 1 without having touched pin 2. GetSampleRateRange also returns STATUS_NOT_SUPPORTED and leaves Min and Max unwritten. A caller that checks first and sets afterwards is told yes and then no for the same rate.

I settle this in favour of passing over the input. The header describes the selector's range as the union of its inputs that have a rate, and SetSampleRate as setting the first input that takes the rate. An input without a clock has no rate and takes none, so skipping it is what both descriptions already say. Making IsSampleRateSupported equally strict would also remove the contradiction, but it would take working rates away from a device over an input that nobody needs.

Refusing such a selector in Bind is another option. The comment in IsWalkBounded deliberately says that an input naming no clock is no error there, and refusing it would probably cost the user the whole device. I keep that decision and only reword the comment, because "deal with it" can now be stated precisely: the calls that go over all inputs skip it, and the calls that follow the selected input report it.

The second problem is the status when no input succeeds. In IsSampleRateSupported each pin overwrites status, so the last pin decides. Suppose pin 1 fails with STATUS_INSUFFICIENT_RESOURCES and pin 2 is fixed at 44100. For 96000 the result today is STATUS_NOT_SUPPORTED, although pin 1 might well offer that rate. With the two inputs swapped, the same situation returns STATUS_INSUFFICIENT_RESOURCES. The answer should not depend on pin order in that way.

GetSampleRateRange already recognises this distinction. It stops at STATUS_INSUFFICIENT_RESOURCES because a union without that input would be too short. The rest of the driver cares as well: the function that works out an alternate setting's rates is documented to pass on the clock's STATUS_INSUFFICIENT_RESOURCES, and that promise is worth little if a selector has already replaced the status with "not supported".

For the support check I do not stop at the first memory failure. If a later input says yes, then yes is true whatever the earlier input would have said, so success still wins. Only when every input has failed does the earlier shortage matter. AddInputStatus expresses this rule: a new success is always taken, a kept STATUS_INSUFFICIENT_RESOURCES survives later failures, and otherwise the latest failure counts as it does today. In the example above, 96000 now gives STATUS_INSUFFICIENT_RESOURCES in either pin order.

SetSampleRate uses the same rule and also keeps going after a failure, as it does now. Stopping at a shortage would be defensible there, since a later input may then be chosen over an earlier one that could have served. However, the present loop moves on after any failure of an existing clock, and I see no reason to turn a rate change that succeeds today into one that fails. A failed SetSelector goes through the same rule, so its status is still returned when it is the latest failure and no shortage came before it.

The NULL test moves into three small functions in the unnamed namespace: GetInputRateRange, IsInputRateSupported and SetInputRate. They use only public members of CUSBAudioClock, so the class declaration stays as it is. Having one place say that a missing clock means STATUS_NOT_SUPPORTED is what keeps the three loops from drifting apart again. SetInputRate also holds the order of checking first and programming second, so an input that does not support the rate is not written.

With the loop in SetSampleRate reduced to one outcome per pin, the selector handling becomes a single condition. SetSelector is called unless GetSelector succeeds and returns this pin, which is the present rule written the other way round. That matters for a read-only selector, which would refuse a needless write. The source is still programmed before the selector moves to it.

For the first example the new lines give this sequence. Pin 1 yields STATUS_NOT_SUPPORTED and the loop continues. Pin 2 confirms 96000 and is programmed, and if the device reports pin 1 as selected, SetSelector(2) follows and the call succeeds. GetSampleRateRange gives 44100 to 192000. If none of the inputs names a clock, status stays STATUS_NOT_SUPPORTED in all three operations, so a selector with nothing usable behind it is still refused.

Nested selectors need no extra work, because an inner selector is just another CUSBAudioClock to the outer one. The inner selector now returns the shortage instead of hiding it, so the outer loop can keep it too. In GetSampleRateRange the check for STATUS_INSUFFICIENT_RESOURCES stays in front of the general failure branch, and an input without a clock simply takes that general branch.

Tests should pin a selector with an unknown ID at pin 1 and a working source at pin 2: the range equals that of the source, the support check and the rate change both succeed, and the selector ends on pin 2. The reverse order is worth a range test as well, since a trailing unknown ID fails the query today even after a good input. For memory, a failed pool allocation on pin 1 with an unsuitable pin 2 should give STATUS_INSUFFICIENT_RESOURCES from both IsSampleRateSupported and SetSampleRate, and with a suitable pin 2 both should succeed. I still have to check whether any existing test expects an unknown input to fail the range query or the rate change.

@@ -5,7 +5,8 @@
  * ID and to send requests. Bind comes first: it turns source and clock IDs into pointers and
  * rejects what the driver cannot handle, so the entities an object names must be findable by then.
  * Rate calls on a clock selector descend through its inputs, possibly through further selectors,
- * until they reach clock sources, which talk to the device.
+ * until they reach clock sources, which talk to the device. An input whose ID names no clock has no
+ * rate; the calls that go over all inputs pass over it and use the others.
  */
 #include "audio_entities.h"
 
@@ -59,6 +60,39 @@
 const UCHAR* Subrange(const CUSBAudioClockSource::RangeReply& Reply, ULONG Index)
 {
     return Reply.Buffer + kRangeHeaderBytes + Index * kRangeSubrangeBytes;
+}
+
+// The next three ask one input of a clock selector. Input is NULL for a pin whose ID names no
+// clock. Such an input has no rate, so it answers STATUS_NOT_SUPPORTED, and the selector's walks
+// all treat it alike.
+NTSTATUS GetInputRateRange(CUSBAudioClock* Input, PULONG Min, PULONG Max, ULONG Low, ULONG High)
+{
+    return Input != NULL ? Input->GetSampleRateRange(Min, Max, Low, High) : STATUS_NOT_SUPPORTED;
+}
+
+NTSTATUS IsInputRateSupported(CUSBAudioClock* Input, ULONG Rate)
+{
+    return Input != NULL ? Input->IsSampleRateSupported(Rate) : STATUS_NOT_SUPPORTED;
+}
+
+// Asks before it programs, so an input that does not support the rate is not written.
+NTSTATUS SetInputRate(CUSBAudioClock* Input, ULONG Rate)
+{
+    NTSTATUS status = IsInputRateSupported(Input, Rate);
+    if (NT_SUCCESS(status))
+        status = Input->SetSampleRate(Rate);
+    return status;
+}
+
+// The status of a walk that looks for the first input to succeed, once one more input has
+// answered. Walk is the status so far. A success always counts. Among failures the latest counts,
+// except that a lack of memory stays: what that input offers is unknown, and "not supported" from
+// a later input must not hide it.
+NTSTATUS AddInputStatus(NTSTATUS Walk, NTSTATUS Input)
+{
+    if (!NT_SUCCESS(Input) && Walk == STATUS_INSUFFICIENT_RESOURCES)
+        return Walk;
+    return Input;
 }
 
 } // namespace
@@ -424,8 +458,9 @@
             return FALSE;
         --*Budget;
         CUSBAudioClock* input = GetInputClock(pin);
-        // An input that names no clock is not an error here; the clock operations deal with it
-        // when they reach it. Clock sources end their branch.
+        // An input that names no clock is not an error here: the calls that go over all inputs
+        // pass over it, and those that follow the selected input report it. Clock sources end
+        // their branch.
         if (input == NULL || input->GetSubtype() != AUDIO20_AC_CLOCK_SELECTOR)
             continue;
         auto* selector = static_cast<CUSBAudioClockSelector*>(input);
@@ -542,8 +577,9 @@
 }
 
 // Reports what could be reached by switching inputs, not just what the selected input offers.
-// Inputs of 44100 to 44100 and 48000 to 192000 give 44100 to 192000. A pin that names no clock
-// fails the whole query, whereas an input that merely reports no rate is passed over.
+// Inputs of 44100 to 44100 and 48000 to 192000 give 44100 to 192000. An input without a rate is
+// passed over, whether its clock reports none or its ID names no clock. A lack of memory fails the
+// whole query.
 NTSTATUS CUSBAudioClockSelector::GetSampleRateRange(PULONG Min, PULONG Max, ULONG Low, ULONG High)
 {
     TRACE_ENTRY();
@@ -559,15 +595,9 @@
     }
     for (ULONG pin = 1; pin <= GetInputCount(); ++pin)
     {
-        CUSBAudioClock* source = GetInputClock(pin);
-        if (source == NULL)
-        {
-            status = STATUS_NOT_SUPPORTED;
-            TRACE_FAILURE_GOTO(status, Exit);
-        }
         ULONG min = 0;
         ULONG max = 0;
-        NTSTATUS input = source->GetSampleRateRange(&min, &max, Low, High);
+        NTSTATUS input = GetInputRateRange(GetInputClock(pin), &min, &max, Low, High);
         // No memory to ask with is no answer of the device's: the union would be short.
         if (input == STATUS_INSUFFICIENT_RESOURCES)
         {
@@ -603,7 +633,8 @@
 }
 
 // Looks at the inputs in pin order and stops at the first that supports the rate, whether or not
-// it is selected. If none does, the last input's status is returned.
+// it is selected. If none does, the last input's status is returned, unless an input could not be
+// asked for lack of memory: then STATUS_INSUFFICIENT_RESOURCES says that the answer is open.
 NTSTATUS CUSBAudioClockSelector::IsSampleRateSupported(ULONG Rate)
 {
     TRACE_ENTRY();
@@ -611,8 +642,7 @@
     for (ULONG pin = 1; pin <= GetInputCount(); ++pin)
     {
         // An input naming no clock supports nothing; a later one may.
-        CUSBAudioClock* source = GetInputClock(pin);
-        status = source != NULL ? source->IsSampleRateSupported(Rate) : STATUS_NOT_SUPPORTED;
+        status = AddInputStatus(status, IsInputRateSupported(GetInputClock(pin), Rate));
         if (NT_SUCCESS(status))
             break;
     }
@@ -627,33 +657,28 @@
 // Finds the first input that supports the rate, programs it, and then selects it. Asked for 96000
 // with pin 1 fixed at 44100 and pin 2 reaching 192000, it leaves pin 1 alone, sets pin 2 and moves
 // the selector to 2. An input that is itself a selector handles its own subtree in the same way.
+// An input that names no clock is passed over, so every rate that IsSampleRateSupported finds
+// behind a later input is tried here too.
 NTSTATUS CUSBAudioClockSelector::SetSampleRate(ULONG Rate)
 {
     TRACE_ENTRY();
     NTSTATUS status = STATUS_NOT_SUPPORTED;
     for (ULONG pin = 1; pin <= GetInputCount(); ++pin)
     {
-        CUSBAudioClock* source = GetInputClock(pin);
-        if (source == NULL)
-        {
-            status = STATUS_NOT_SUPPORTED;
-            TRACE_FAILURE_GOTO(status, Exit);
-        }
-        status = source->IsSampleRateSupported(Rate);
         // The source is programmed before the selector is switched, so the selector moves to a
         // clock that has already accepted the new rate.
-        if (NT_SUCCESS(status))
-            status = source->SetSampleRate(Rate);
-        if (!NT_SUCCESS(status))
-            continue;
-        // A selector that already selects the input is not written: a read-only selector (or
-        // one with a single input) refuses the write and would fail every rate change.
-        ULONG selected = 0;
-        if (NT_SUCCESS(GetSelector(&selected)) && selected == pin)
-            break;
-        // When the write fails, the loop goes on to the next pin, and the failure is returned only
-        // if no later pin succeeds.
-        status = SetSelector(pin);
+        NTSTATUS input = SetInputRate(GetInputClock(pin), Rate);
+        if (NT_SUCCESS(input))
+        {
+            // A selector that already selects the input is not written: a read-only selector (or
+            // one with a single input) refuses the write and would fail every rate change.
+            ULONG selected = 0;
+            if (!NT_SUCCESS(GetSelector(&selected)) || selected != pin)
+                input = SetSelector(pin);
+        }
+        // After any failure, that of the selector write included, the loop goes on to the next
+        // pin, and a failure is returned only if no later pin succeeds.
+        status = AddInputStatus(status, input);
         if (NT_SUCCESS(status))
             break;
     }
